The render-list fuzz target describes its test page with bare numbers. The width of 64 and the band height of 16 are written out separately for the layer and for the band bitmap, and the last row of a band appears as 15. The options in the first input byte are tested with bare masks and shifts, explained by a comment elsewhere. Please make the page geometry and the option bits readable by name and stated once, so that the geometry can be changed without the copies drifting apart. Each existing input must keep its present meaning.

The target does two jobs before the interesting calls happen: it describes a small page, and it turns the first input byte into settings for that page. Both are written with literals. A reader who wants to know what a given input exercises has to decode `choice & 4`, `(choice >> 3) & 1`, `(choice >> 4) & 1` and `choice & 32` by hand, checking them against a comment that sits above `type`, away from all four uses. The tests are not even in one notation, since two are masks and two are shifts.

The geometry has a worse form of the same problem, because its numbers depend on each other. The band height of 16 is in `layer.bandHeight`, `layer.lastBandHeight` and `band.height`. It is also hidden in `layer.pageLength`, which is 48, and in the last row passed to `RLRenderRPL`, which is 15. The page width of 64 is in `layer.pageWidth`, `band.width` and the `widthBytes` formula. Nothing in the code ties these copies together except a comment about three bands of 16 lines.

Suppose someone raises the band height to 24 and updates the layer and the bitmap but overlooks the render call. The call still asks for rows 0 to 15, so the last eight rows of each band are never requested, and the target gives no sign of it. Lost coverage of that kind is hard to notice in a fuzz target, which is why I want the dependent values computed from the independent ones and not only given names.

I will put constants in an anonymous namespace above the entry point. `kPageWidth`, `kBandCount` and `kBandHeight` are the free choices, and `kPageLength` is the product of the last two. The last row becomes `kBandHeight - 1`. The option bits become five masks, `kChoiceFormat` through `kChoicePalette`, each with a short comment beside it, so the description of the byte sits where the bits are defined and the separate comment above `type` is no longer needed.

The code suggests another route for the geometry: the render loop already reads `layer.bandCount`, so the bitmap could take its size from `layer` as well. I prefer constants, because `RLOpenPage` receives `layer` through a non-const pointer, and the bitmap's size should not rest on what that call leaves in the structure. For the option byte I considered a small struct with a decoding function, but each setting is used once, so that would add a layer without making the uses clearer. Named masks are enough.

The behaviour has to stay exactly as it is, because any saved input depends on the meaning of the first byte. Take 0x2E. Today `choice & 3` gives 2, which selects `kRenderIndex8`. Bit 2 is set, so lists are kept. Bit 3 is set, so `cellMultX` is 2; bit 4 is clear, so `cellMultY` is 1. Bit 5 is set, so the palette is passed. With the masks 0x03, 0x04, 0x08, 0x10 and 0x20, the same byte gives the same five results. The multipliers become a plain choice between 2 and 1, which are the only values that the shifted expressions can produce.

The geometry also comes out the same. `kPageLength` is 3 times 16, which is 48, and `kBandHeight - 1` is 15. For a format with 8 bits per pixel, the row size is (64 * 8 + 15) / 16 * 2, which is 64 bytes both before and after. At 1 bit per pixel it remains 8 bytes. The comment above that formula works the 1-bit case through with the literal 64, which would be another copy of the width to maintain, so I will keep only its statement about rounding to whole 16-bit words.

The types need a brief check. `pageWidth` is a signed 16-bit field while the bitmap's `width` is unsigned, so one `uint16_t` constant serves both, and 64 fits either. The four-entry `kTypes` table is still indexed with a two-bit mask, so the index stays between 0 and 3. Bits 6 and 7 of the first byte are ignored now and remain ignored.

There is no new behaviour to test. What is worth confirming is that the target still builds, and that one input for each option bit, with the others clear, leads to the same layer fields and the same palette argument as today. If a saved corpus exists, replaying it is the natural check, and it needs no conversion because the byte layout is untouched.

@@ -16,13 +16,28 @@
 
 using fuzzing::LayerPage;
 
+namespace {
+
+// The page that every input is played onto: bands of equal height, the last one included.
+constexpr uint16_t kPageWidth = 64;
+constexpr uint16_t kBandCount = 3;
+constexpr uint16_t kBandHeight = 16;
+constexpr uint16_t kPageLength = kBandCount * kBandHeight;
+
+// The bits of an input's first byte. Saved inputs rely on them; bits 6 and 7 are ignored.
+constexpr uint8_t kChoiceFormat = 0x03;     // index of the render type
+constexpr uint8_t kChoiceKeepLists = 0x04;  // lists stay after rendering
+constexpr uint8_t kChoiceDoubleX = 0x08;    // cells two device pixels wide
+constexpr uint8_t kChoiceDoubleY = 0x10;    // cells two device pixels high
+constexpr uint8_t kChoicePalette = 0x20;    // the page is opened with a palette
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const uint32_t kTypes[4] = {kRenderMono, kRenderPlanes3, kRenderIndex8, kRenderRGB24};
   const uint8_t choice = data[0];
-  // Bits 0 and 1 pick the format; bits 2 to 5 set list keeping, the two cell multipliers and the
-  // palette.
-  const uint32_t type = kTypes[choice & 3];
+  const uint32_t type = kTypes[choice & kChoiceFormat];
   data += 1;
   size -= 1;
 
@@ -35,20 +50,20 @@
   dc.pool2 = &render_list;
   dc.jobData = &head;
   PAGESTUFFtag layer{};
-  // Three bands of 16 lines make up the page length of 48.
-  layer.bandCount = 3;
-  layer.bandHeight = 16;
-  layer.lastBandHeight = 16;
-  layer.pageLength = 48;
-  layer.pageWidth = 64;
+  layer.bandCount = kBandCount;
+  layer.bandHeight = kBandHeight;
+  layer.lastBandHeight = kBandHeight;
+  layer.pageLength = kPageLength;
+  layer.pageWidth = kPageWidth;
   layer.layer = 1;
-  layer.flags = (choice & 4) ? kLayerKeepLists : 0;
-  layer.cellMultX = static_cast<uint8_t>(1 + ((choice >> 3) & 1));
-  layer.cellMultY = static_cast<uint8_t>(1 + ((choice >> 4) & 1));
+  layer.flags = (choice & kChoiceKeepLists) ? kLayerKeepLists : 0;
+  layer.cellMultX = (choice & kChoiceDoubleX) ? 2 : 1;
+  layer.cellMultY = (choice & kChoiceDoubleY) ? 2 : 1;
   std::vector<uint8_t> palette(256 * 4);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
   auto store = std::make_unique<RLDEVICE>();
-  if (RLOpenPage(store.get(), &layer, type, (choice & 32) ? palette.data() : nullptr, &dc) != 0) return 0;
+  const uint8_t* colours = (choice & kChoicePalette) ? palette.data() : nullptr;
+  if (RLOpenPage(store.get(), &layer, type, colours, &dc) != 0) return 0;
   page.store = store.get();
   for (size_t at = 0; at < size;) {
     // The block length is passed as a uint16_t, so longer input is cut: 70000 bytes go in as 65535
@@ -59,16 +74,16 @@
   }
   const BandFormat f = BandFormatOf(type);
   DEVBITMAP band{};
-  band.width = 64;
-  band.height = 16;
+  band.width = kPageWidth;
+  band.height = kBandHeight;
   band.planes = f.planes;
   band.bitsPixel = f.bitsPixel;
-  // Rows are rounded up to whole 16-bit words: 64 pixels at 1 bit give 79 / 16 * 2 = 8 bytes.
-  band.widthBytes = static_cast<uint16_t>((64 * f.bitsPixel + 15) / 16 * 2);
+  // Rows are rounded up to whole 16-bit words.
+  band.widthBytes = static_cast<uint16_t>((kPageWidth * f.bitsPixel + 15) / 16 * 2);
   std::vector<uint8_t> pixels(size_t{band.widthBytes} * band.planes * band.height, 0xFF);
   band.bits = pixels.data();
   for (uint16_t b = 1; b <= layer.bandCount; ++b)
-    if (RLRenderRPL(store.get(), b, &band, 0, 15) != 0 && !store->renderer) break;
+    if (RLRenderRPL(store.get(), b, &band, 0, kBandHeight - 1) != 0 && !store->renderer) break;
   RLClosePage(store.get(), &dc);
   return 0;
 }
